bench_armature_load prints its JSON ratio beside "target <= 2", but it exits with status 0 even when the ratio is over that target, so a script has to scrape the output to notice a regression.

Add an opt-in `--check` argument that makes the run exit with status 2 when the JSON ratio is above the target. `--check=RATIO` should use another limit, for machines where 2 does not suit. The full report must still be printed first. Without arguments, the output and exit status stay as they are. Arguments that are not understood should give a usage line and status 1.

The header comment states a target for one number: loading the JSON form should take at most 2 times as long as RapidJSON's parse alone. The report repeats this as literal text in the format string, next to `t[0] / t[1]`. Nothing compares the two. `main` takes no parameters and finishes with `return 0`, so the ratio never influences the exit status, and only a person reading the line can tell whether the target is met.

Take a run where `t[0]` is 6 ms and `t[1]` is 2.5 ms. The present lines print 2.40 with "(target <= 2)" after it, and the process returns 0. With `--check` the same run prints the same line, then writes a message to stderr and returns 2. With `--check=2.5` it returns 0, because 2.40 is not above 2.5. At 1.80 all three ways of calling it return 0.

I make the check opt-in instead of always failing above 2. The ratio comes from wall-clock timings, so a busy or unusual machine can exceed the target without any change in the reader, and someone who runs the bench only to look at the numbers should not get a failing status for that. The optional value serves the same concern: a build machine can hold a looser or tighter limit without anyone touching the constant. I limit this to the JSON ratio, because the XML and compact ratio lines print no target.

The target becomes a constant, `kJsonTarget`, which both the report and the bare `--check` use, so the printed target and the enforced one cannot drift apart. Printing it with `%g` turns 2.0 into "2", which keeps the report line's text as it is. The ratio itself goes into `jsonRatio`, so the value that is printed is also the value that is compared.

The comparison is strict, since the target reads "<= 2": a ratio of exactly 2 passes. Rounding needs some care here. A ratio of 2.004 shows as 2.00 in the report but is over the limit, which would look like a contradiction. The failure message therefore prints four decimals, so that case reads 2.0040 against a limit of 2. I compare the unrounded value, because comparing the rounded one would quietly move the limit.

Parsing is strict because a mistyped limit must not turn into a check that always passes. `strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. `--check=2,5` is then refused under the default C locale instead of being taken as 2, and `--check=` is refused too. `strtod` also accepts "inf" and "nan", and every ordered comparison with nan is false, so a nan limit would never fail; `std::isfinite` turns both away, and this needs `<cmath>`. Zero and negative values are refused as well, which leaves 0 free to mean that no check was asked for. If the argument is given twice, the last one wins.

Arguments are read before the JSON and XML text is built, so a typo costs no timing run. One consequence is that an argument `main` ignores today now produces a usage line and status 1. I prefer that to ignoring it, since a misspelt `--chekc` would otherwise look like a passed check. Status 1 already marks a failed `mkdtemp`, so a bad command line joins it, while 2 is kept for a ratio over the limit. A script can then tell "could not run" from "too slow".

The comparison comes after the ratio lines and after `ArmatureDataManager::destroyInstance()`, so a failing run still prints its whole report and tears down the manager like a passing one. A test should not depend on real timings near 2. It can pin the ends instead: `--check=1000000` should return 0, `--check=0.000001` should return 2 with the report on stdout, and `--check=abc`, `--check=nan` and an unknown argument should each return 1 with the usage line.

@@ -2,8 +2,12 @@
 // armature readers from its three forms, each against the bare parse of the same text by the
 // library the reader uses: the JSON form against RapidJSON's parse alone (target <= 2), the XML
 // form against tinyxml2's parse alone; the compact binary form is printed beside them.
+//
+// Without arguments it only reports. With --check it also exits with status 2 when the JSON ratio
+// is above its target; --check=RATIO sets another limit, for a machine the target does not suit.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -172,10 +176,48 @@
     return best;
 }
 
+// The most times RapidJSON's bare parse that the JSON load should take.
+constexpr double kJsonTarget = 2.0;
+
+// The exit status of a failed --check; 1 stands for a run that could not be made.
+constexpr int kExitOverLimit = 2;
+
+// Sets limit to the ratio to enforce, or to 0 when no check is asked for. Returns false for an
+// unknown argument and for a RATIO that is not a finite number above 0.
+bool parseArguments(int argc, char** argv, double* limit)
+{
+    const std::string prefix = "--check=";
+    *limit = 0.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            *limit = kJsonTarget;
+            continue;
+        }
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which would make a check that never fails.
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double limit = 0.0;
+    if (!parseArguments(argc, argv, &limit))
+    {
+        std::fprintf(stderr, "usage: bench_armature_load [--check[=RATIO]]\n");
+        return 1;
+    }
     const std::string json = makeJson();
     const std::string xml = makeXml();
     // mkdtemp fills in the XXXXXX in place and returns null on failure.
@@ -227,10 +269,18 @@
     std::printf("%-28s %9.2f ms\n", "XML load", t[2] * 1e3);
     std::printf("%-28s %9.2f ms\n", "tinyxml2 parse alone", t[3] * 1e3);
     std::printf("%-28s %9.2f ms\n", "compact binary load", t[4] * 1e3);
-    std::printf("ratio JSON load / RapidJSON parse: %.2f (target <= 2)\n", t[0] / t[1]);
+    const double jsonRatio = t[0] / t[1];
+    std::printf("ratio JSON load / RapidJSON parse: %.2f (target <= %g)\n", jsonRatio, kJsonTarget);
     std::printf("ratio XML load / tinyxml2 parse:   %.2f\n", t[2] / t[3]);
     std::printf("ratio compact load / JSON load:    %.2f\n", t[4] / t[0]);
     // The manager singleton is destroyed only after every timed load has finished.
     ArmatureDataManager::destroyInstance();
+    // Checked last, so a failing run still prints its whole report. Four decimals show a ratio
+    // that the report rounds down to the limit.
+    if (limit > 0.0 && jsonRatio > limit)
+    {
+        std::fprintf(stderr, "bench_armature_load: JSON ratio %.4f is over the limit of %g\n", jsonRatio, limit);
+        return kExitOverLimit;
+    }
     return 0;
 }
